The notice benchmark times a scroll step only for an announcement shown as plain text. A long announcement rendered as Markdown is painted by different code, so a slow scroll there would go unnoticed. Time a wheel notch in the middle of a long rendered list beside a shorter one of the same kind, with its own goal of at most 2x among the reported figures.

The only scroll figure today is BM_NoticePlainScroll, and the ScrolledDialog helper behind it cannot show anything but plain text: its constructor always calls window_.open(body, true). Rendered announcements go through NoticeMarkdownView, which paints its own document with quote rules and horizontal rules over the text. A paint that walked every block from the top on each wheel notch would therefore leave the plain figure untouched, while a long rendered notice became sluggish to scroll.

I prefer to extend ScrolledDialog rather than write a second helper, because finding the bar, choosing the start position and stepping back and forth are the same for both kinds of body. A markdown parameter that defaults to false keeps the two existing constructions in BM_NoticePlainScroll as they are. For ScrolledDialog(linesOf(10000), 0.5), the call is window_.open(body, true) before and after. For the list body with markdown set to true, it becomes window_.open(body, false), whereas the present constructor would show the same list as plain text and time the wrong widget.

That last case is worth guarding against, since a body that falls back to plain text would still scroll and give a believable number. The constructor compares window_.rendered() with markdown and returns early when they differ, which leaves bar_ null, so scrolls() is false and the benchmark is skipped with an error. The guard covers the plain case too: a plain body that came up rendered would be skipped instead of timed. The new benchmark has its own message, which names both possible reasons, the missing rendering and the missing scroll range.

For the text I choose the list item "- a" followed by a newline. It is four characters long, so 30,000 characters make 7,500 items, each a short block with a marker to draw. The shorter body has 3,750 characters, which is 937 whole items and the beginning of another. The long one starts at 0.5 of its scroll range and the short one at 0, so the long dialog has thousands of blocks above the visible part and the short one has none. Both show the same kind of rows, so what differs between them is mainly the length of the document. A paint whose cost grew with the whole text would come out near eight times the shorter one, well beyond the goal. A single long paragraph would exercise line drawing inside one block instead, which is a separate question.

The goal of 2 matches the plain scroll figure, and the view probably meets it, because NoticeMarkdownView declares firstBlockReaching, which suggests that painting starts at the first visible block. That still has to be confirmed by running the benchmark. The run should also show that neither dialog is skipped and that BM_NoticePlainScroll is still reported under its present name. The opening comment needs the new measurement as well, since it lists what is timed and the goals.

@@ -17,6 +17,10 @@
 // And a scroll step (a wheel notch, 60 px) of an announcement shown as
 // plain text, 10,000 lines long (as much as the dialog shows), scrolled to
 // its middle, beside one of 40 lines. Goal: at most 2x.
+//
+// And the same step of an announcement rendered as Markdown, 30,000
+// characters of list items (7,500 short blocks) scrolled to its middle,
+// beside 3,750 characters of the same at its top. Goal: at most 2x.
 
 #include <benchmark/benchmark.h>
 
@@ -175,12 +179,15 @@
   return out.join(QLatin1Char('\n'));
 }
 
-// A dialog showing `body` as plain text, scrolled to `from` (a share of its
-// scroll range); step() scrolls a wheel notch down and the next one back.
+// A dialog showing `body` as plain text, or rendered when `markdown`,
+// scrolled to `from` (a share of its scroll range); step() scrolls a wheel
+// notch down and the next one back.
 class ScrolledDialog {
  public:
-  ScrolledDialog(const QString& body, double from) {
-    window_.open(body, true);
+  ScrolledDialog(const QString& body, double from, bool markdown = false) {
+    window_.open(body, !markdown);
+    // Shown the other way, it is not the body to time: scrolls() is false.
+    if (window_.rendered() != markdown) return;
     bar_ = window_.body() ? window_.body()->verticalScrollBar() : nullptr;
     if (bar_ == nullptr) return;
     start_ = int(bar_->maximum() * from);
@@ -214,6 +221,21 @@
 
 BENCHMARK(BM_NoticePlainScroll)->Unit(benchmark::kMicrosecond);
 
+// Many short blocks, each with a marker that the view paints.
+const Shape kListItems{"- a", "- a\n"};
+
+void BM_NoticeMarkdownScroll(benchmark::State& state) {
+  ScrolledDialog ours(bodyOf(kListItems, kLong), 0.5, true);
+  ScrolledDialog floor(bodyOf(kListItems, kShort), 0, true);
+  if (!ours.scrolls() || !floor.scrolls()) {
+    state.SkipWithError("a body was not rendered as Markdown or does not scroll a notch");
+    return;
+  }
+  TimeInTurns(state, [&] { ours.step(); }, [&] { floor.step(); });
+}
+
+BENCHMARK(BM_NoticeMarkdownScroll)->Unit(benchmark::kMicrosecond);
+
 std::vector<Figure> Figures() {
   std::vector<Figure> figures;
   for (int shape = 1; shape < kWord; ++shape) {
@@ -227,6 +249,8 @@
   figures.push_back(InTurns("BM_NoticePlainWord", 4, "plain text, beside plain prose"));
   figures.push_back(
       InTurns("BM_NoticePlainScroll", 2, "a step of 10,000 plain lines beside one of 40"));
+  figures.push_back(
+      InTurns("BM_NoticeMarkdownScroll", 2, "a step of a rendered list beside one of 3,750"));
   return figures;
 }
 
